SKindaDialog accepts two kinds of child widget: one it owns, and one given by reference that stays its owner's. The dialog tests create their children through a helper that always hands ownership over. A dialog that freed a borrowed child, or left one on the layer, would therefore go unnoticed. Please cover borrowed children when a dialog opens, closes, is deleted while open, and loses its pane while open. Also cover taking a child of either kind out of an open dialog. Existing checks must stay at least as strict, and only the tests should change.

The fixture's Child helper finishes with dialog.AddChild(std::move(child)), so the dialog owns whatever it creates. The open-dialog deletion test and the pane deletion test both get their child from that helper. SKindaDialog also declares AddChildRef, for a widget that its owner keeps, and RemoveChild, which deletes only an owned child. These tests should exercise that difference, because a mistake in it ends in a double free or a dangling pointer on the layer.

The risk comes from how ownership works while a dialog is open. The header says that the background and the children are then owned animations of the layer, so that they are offered presses, and that an animation layer deletes its owned animations with itself. A borrowed child therefore carries the layer's owned flag for a while, although neither the layer nor the dialog may delete it. Only the dialog taking it off in time keeps that safe, and closing, deletion of the dialog and deletion of the pane are three separate occasions for doing so.

I add a small fixture helper beside Child that places a sprite owned by the test and passes it to AddChildRef. It uses kDown, whose colour is 51, whereas Child uses kUp with colour 50. A pixel check can then tell the two children apart, and both from the background's colour 40. A flag on Child would be the obvious alternative, but Child returns a pointer to something the dialog owns, and a flag would make the meaning of that pointer depend on an argument.

The borrowed sprites are plain locals declared before the dialog. If the dialog or the layer deleted one, that would be an invalid free of a stack object, which the sanitizers mentioned in the file's opening comment report at once. The order also matters for destruction: locals are destroyed in reverse, so the dialog is gone before the sprite it refers to. For the same reason, the new cases hold their dialog in a unique_ptr instead of using the fixture's Dialog, whose dialogs are kept until the test ends and would outlive a local sprite.

The first new case follows a borrowed child through opening and closing. The child is placed at (40, 20) and the dialog at (200, 100), so after opening its position must be (240, 120), and the pixel at (245, 125) must be 51. After closing at once it must be off the layer and back at (40, 20). The dialog is then deleted while closed, and the sprite must still be usable and on no layer. This case also checks IsOwned while the dialog is open, with a message saying that the flag belongs to the layer, because that is the easiest point to misread.

The second new case takes children out of an open dialog. The borrowed one goes first: it must leave the layer and return to (40, 20). For the owned one I need to observe the deletion itself, and reading a member through the old pointer would be the very fault under test. A tiny subclass of XSpriteAnimation that sets a bool in its destructor shows it without touching freed memory.

Between the two removals I render the dialog to a pixel map. Row 25, column 45 lies inside the borrowed child's former area, so it must show 40, while column 15 lies inside the owned child at (10, 20) and must still show 50. I use the rendered picture rather than the pane's pixels because the header defines it as the background with every child drawn on it. What RemoveChild damages on the layer is not spelled out there, so a check on the screen right after a removal would rest on a guess.

After both removals the layer must hold two animations fewer and the dialog's list of children must be empty. The case then closes and reopens the dialog. If the borrowed child were still remembered somewhere, the closing would subtract the dialog's position a second time, turning (40, 20) into (-160, -80), or the opening would put the child back on the layer. Checking the position after the closing and the layer after the opening rules out both.

The deletion test for an open modal dialog now expects the layer to lose three animations: the background, one child and the shade. With a borrowed child beside the owned one, the correct number is four, so before - 3 becomes before - 4 and its message changes to match. This is stricter, because a dialog that took off only its owned children would still reduce the count by three and would now fail. I also check that the borrowed sprite has no layer, which names the culprit directly if the count is wrong.

The pane deletion test gets the same kind of child. This is the most dangerous occasion, since the layer goes with the pane and would delete any owned animation still on it. After top.reset() the sprite must report no layer. The later dialog.reset() in that test then checks that the dialog does not free the sprite either.

In the two tests where an open dialog is abandoned, I check only the layer and not the child's position. The header is clear that the children come off the layer there, but it promises the return to dialog coordinates most plainly for RemoveChild, and the closing already has its own position check. I also leave out adding a child to a dialog that is already open, because the header's wording does not settle whether such a child appears at once.

The file's opening comment lists what the tests cover, so it should mention both who owns the children and the taking out of a child. No include is needed: the sprite type, the pixel map and the smart pointers are already in use here, and AddChildRef, RemoveChild and GetChildren are all public members of SKindaDialog.

@@ -1,5 +1,6 @@
 // Program-drawn dialogs: opening and closing as posted steps whose commands arrive on a later
-// pass of the loop, the background and the children on the layer only while open, centring,
+// pass of the loop, the background and the children on the layer only while open, whether the
+// dialog or somebody else owns the children, taking a child out of an open dialog, centring,
 // hit tests, the modal dialog's keys, result and shade, closing them all, and the faults of
 // deleting a dialog or its pane at the wrong moment (run under the sanitizers).
 #include "DialogFixture.h"
@@ -42,6 +43,12 @@
     auto child = std::make_unique<XSpriteAnimation>();
     child->ChangeSpriteAt(kUp, x, y);
     return dialog.AddChild(std::move(child));
+  }
+  // A 20 by 10 child of colour 51 at (x, y) in dialog coordinates that stays the test's own. The
+  // test declares it before the dialog, so that the dialog goes first.
+  void KeepChild(SKindaDialog& dialog, XSpriteAnimation& child, LONG x, LONG y) {
+    child.ChangeSpriteAt(kDown, x, y);
+    dialog.AddChildRef(child);
   }
   // Compares addresses, so it tells whether this very animation is on the layer, not merely one
   // with the same picture.
@@ -138,6 +145,71 @@
   EXPECT_EQ(child->GetPosition(), XPoint(10, 20)) << "back in dialog coordinates";
   EXPECT_NE(Shown(350, 240), 40);
   EXPECT_NE(Shown(315, 225), 50);
+}
+
+// A child given by reference is shown on the same terms as an owned one, but neither the layer nor
+// the dialog may delete it. It is a local here, so a wrong delete is an invalid free.
+TEST_F(SKindaDialogTest, AChildItsOwnerKeepsShowsWithTheDialogAndOutlivesIt) {
+  XSpriteAnimation kept;
+  auto dialog = std::make_unique<LogDialog>(pane, layer, kBackground);
+  KeepChild(*dialog, kept, 40, 20);
+  dialog->SetPosition(200, 100);
+  dialog->Open(0);
+  DrainPostedCallbacks();
+  EXPECT_TRUE(OnLayer(&kept));
+  EXPECT_TRUE(kept.IsOwned()) << "the layer's flag for offering presses, set for every child";
+  EXPECT_EQ(kept.GetPosition(), XPoint(240, 120));
+  EXPECT_EQ(Shown(245, 125), 51);
+  dialog->Close(0, 0);
+  EXPECT_FALSE(OnLayer(&kept));
+  EXPECT_EQ(kept.GetPosition(), XPoint(40, 20)) << "back in dialog coordinates";
+  dialog.reset();
+  EXPECT_EQ(kept.GetLayer(), nullptr);
+}
+
+// Taking a child out of an open dialog undoes its showing at once. What follows depends on the
+// owner: the dialog's own child is deleted, the other one goes back to its owner unharmed.
+TEST_F(SKindaDialogTest, AChildTakenOutOfAnOpenDialogLeavesTheLayerAndAnOwnedOneIsDeleted) {
+  // Reports its own end, since the pointer to a deleted child must not be followed.
+  class Watched : public XSpriteAnimation {
+   public:
+    explicit Watched(bool& deleted) : deleted_(deleted) {}
+    ~Watched() override { deleted_ = true; }
+
+   private:
+    bool& deleted_;
+  };
+  bool deleted = false;
+  XSpriteAnimation kept;
+  auto dialog = std::make_unique<LogDialog>(pane, layer, kBackground);
+  auto watched = std::make_unique<Watched>(deleted);
+  watched->ChangeSpriteAt(kUp, 10, 20);
+  Watched* owned = dialog->AddChild(std::move(watched));
+  KeepChild(*dialog, kept, 40, 20);
+  dialog->SetPosition(200, 100);
+  dialog->Open(0);
+  DrainPostedCallbacks();
+  const LONG before = layer->GetAnimationCount();
+  dialog->RemoveChild(&kept);
+  EXPECT_FALSE(OnLayer(&kept));
+  EXPECT_EQ(kept.GetPosition(), XPoint(40, 20));
+  {
+    std::unique_ptr<XPixelMap> picture = dialog->RenderToPixelMap();
+    XPixelMapBits bits(*picture, 1);
+    EXPECT_EQ(bits.Row(25)[45], 40) << "the background where the child was";
+    EXPECT_EQ(bits.Row(25)[15], 50) << "the other child is still there";
+  }
+  EXPECT_FALSE(deleted);
+  dialog->RemoveChild(owned);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(layer->GetAnimationCount(), before - 2);
+  EXPECT_TRUE(dialog->GetChildren().empty());
+  // A child still remembered would be moved by the closing or shown again by the opening.
+  dialog->Close(1, 0);
+  EXPECT_EQ(kept.GetPosition(), XPoint(40, 20));
+  dialog->Open(0);
+  DrainPostedCallbacks();
+  EXPECT_FALSE(OnLayer(&kept));
 }
 
 TEST_F(SKindaDialogTest, AGroupOfTheDialogShowsWithItAndGoesWithItsPane) {
@@ -386,9 +458,11 @@
 // but sends neither CLSE nor the pending command. The queued closer has to be withdrawn, as it
 // would otherwise run on a deleted dialog.
 TEST_F(SKindaDialogTest, DeletingAnOpenDialogLeavesNoTraceAndSendsNothing) {
+  XSpriteAnimation kept;
   auto dialog = std::make_unique<SModalDialog>(pane, layer, kShade, kBackground);
   XSpriteAnimation* child = Child(*dialog, 5, 5);
   (void)child;
+  KeepChild(*dialog, kept, 40, 5);
   dialog->Open(1);
   DrainPostedCallbacks();
   ASSERT_EQ(pane->GetModalDialog(), dialog.get());
@@ -398,7 +472,8 @@
   log.clear();
   dialog.reset();
   EXPECT_EQ(pane->GetModalDialog(), nullptr);
-  EXPECT_EQ(layer->GetAnimationCount(), before - 3) << "background, child and shade are off the layer";
+  EXPECT_EQ(layer->GetAnimationCount(), before - 4) << "background, both children and shade are off the layer";
+  EXPECT_EQ(kept.GetLayer(), nullptr) << "the child the test keeps is off the layer and still alive";
   EXPECT_EQ(GetPostedCallbackCount(), 0) << "the queued closer left the queue";
   DrainPostedCallbacks();
   EXPECT_TRUE(log.empty()) << "no CLSE, no pending command";
@@ -482,8 +557,10 @@
 // first silently, withdraw the opener of the second and clear the pane and layer pointers in the
 // dialog, which outlives them.
 TEST_F(SKindaDialogTest, APaneDeletedWithADialogOpenFreesNothingTwiceAndTheDialogCannotOpenAgain) {
+  XSpriteAnimation kept;
   auto dialog = std::make_unique<SModalDialog>(pane, layer, kShade, kBackground);
   Child(*dialog, 5, 5);
+  KeepChild(*dialog, kept, 40, 5);
   auto other = std::make_unique<LogDialog>(pane, layer, kBackground);
   dialog->Open(1);
   DrainPostedCallbacks();
@@ -494,6 +571,7 @@
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(dialog->GetPane(), nullptr);
   EXPECT_EQ(dialog->GetLayer(), nullptr);
+  EXPECT_EQ(kept.GetLayer(), nullptr) << "off the layer before the layer deleted what it owned";
   // With no pane left, Open must do nothing rather than post a step that would need one.
   dialog->Open(1);
   other->Open(0);
